Short date patterns may contain literal text in single quotes, but the letters inside that text are currently taken for day, month and year fields. A pattern such as `'Day' M/d/yy` is therefore seen as year first with the separator `D`, and its real year stays at two digits in the written form.

Quoted text should not influence the field order, the choice between names and numbers, or the four-digit year. A literal prefix should not supply the separator either. Patterns that have no literal text before their first field and no field letters in quotes should give the results they give today.

`FromPattern` and `WrittenForm` both treat the pattern as a flat string of characters. The day loop looks for any short run of `d`, and `find('M')` and `find('y')` take the first such letter anywhere. The separator loop takes the first character that is not a field letter or a quote. In a Qt date pattern, however, text between single quotes is literal, so a `d`, `M` or `y` in it is no field. The present code skips the quote characters themselves when it picks the separator, but it never uses them to tell literal text from fields.

The pattern `'Day' M/d/yy` shows the damage. The `y` of `Day` is at index 3, the month at index 6 and the day at index 8, so `FromPattern` reports `YearMonthDay`. The separator becomes `D`, because that is the first character the loop does not skip. `WrittenForm` then finds the same `y`, sees no `yyyy` in the pattern and widens the wrong letter, which gives `'Dayyyy' M/d/yy`. For 31 January 1925 that pattern produces the text `Dayyyy 1/31/25`, although the comment in `WrittenForm` explains exactly why two-digit years must not reach files.

The wrong order matters beyond writing. `InterpretDateOfBirth` is given the format as the system's own order and separator, and it falls back to day/month/year when that attempt fails. With `D` as the separator, a stored `03/04/1925` cannot match the system attempt, so it should come back as 3 April even though the pattern puts the month first. The calibration age line also uses the `order` of the system format. A misread order can therefore give a plausible but wrong date without any sign of failure.

I want one place that decides what a field is, and both functions should use it. `PatternFields` walks the pattern once and returns the runs of `d`, `M` and `y` that stand outside quotes, each with its letter, position and length. The alternative is to add a quote check to each existing search, but the order, the name check and the year widening each search separately, so the quoting rule would be repeated three times. Blanking out the quoted text before searching would also work for the order, but the widening needs positions in the real pattern, and a list of fields carries those directly.

Quoting needs only a toggle. A single quote flips the state, and a doubled quote, which stands for a literal quote character, flips it twice and leaves it as it was, both inside and outside quoted text. An unterminated quote makes the rest of the pattern literal, which as far as I know is also how Qt treats it. A run ends at the first different character, or at the end of the pattern, where `std::min` turns `npos` into the pattern size.

`FromPattern` keeps the position comparisons that decide the order and only changes how `d`, `m` and `y` are filled. Each takes the position of its first field, and a weekday name still does not count as the day. A missing field stays at `npos`, so the comparisons behave as before. For `'Day' M/d/yy` the fields are the month at 6, the day at 8 and the year at 10, which gives `MonthDayYear`.

The separator needs a little care, because ignoring all quoted text would be wrong. In `d'.'M'.'yyyy` the dots are quoted, and today they are found as the separator. I therefore keep the rule of skipping field letters and quotes, but start the search at the first field instead of at the start of the pattern. That gives `/` for `'Day' M/d/yy` and still gives `.` for the quoted dots. An unquoted prefix is skipped as well, which is right, since a character before the first field separates nothing. A pattern with no field at all is searched from its start, as now.

In `WrittenForm` the name check becomes a question about fields: a month or day run of three or more letters spells out a name. The widening takes the first year field and replaces it when it has fewer than four letters, so the example becomes `'Day' M/d/yyyy` and the date is written as `Day 1/31/1925`. One odd case differs: if a short year field comes before a four-letter one, the short one is now widened too, whereas today the presence of `yyyy` anywhere prevents it. That is consistent with the purpose of the function, and I do not expect such a pattern from a locale.

I leave the literal text itself in the written pattern. The header describes the written form as the locale's pattern with four-digit years, so dropping the user's text would be a different decision. Whether a date with words around it can be read back depends on `ParseDateText`, whose description allows little besides numbers and separators, so I make no promise about that here.

Tests should pin the order, separator and written pattern for `'Day' M/d/yy`, and the month-first order for `'den' M/d/yyyy`, where the quoted `d` is taken for the day today. A pattern with quoted separators and one with a doubled quote, such as `d/M ''yy`, should confirm the toggle. Reading `03/04/1925` with the format of the first pattern should give 4 March. Ordinary patterns such as `dd.MM.yyyy` and `yyyy-MM-dd` belong in the same table, because they must not move.

@@ -2,43 +2,65 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/ansi_codec.h"
 
 namespace tonmark {
 
+namespace {
+
+// A run of one field letter ('d', 'M' or 'y') in a date pattern.
+struct PatternField {
+    char letter;
+    size_t begin, length;
+    // Three letters or more spell out the weekday or the month.
+    bool IsName() const { return letter != 'y' && length > 2; }
+};
+
+// The fields in pattern order. Letters in single quotes are literal text; a
+// doubled quote, which stands for a quote character, toggles twice.
+std::vector<PatternField> PatternFields(const std::string& pattern) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
+            const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            fields.push_back({c, i, end - i});
+            i = end - 1;
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 ShortDateFormat ShortDateFormat::FromPattern(std::string pattern) {
     ShortDateFormat f;
     f.pattern = std::move(pattern);
-    // The day field: a run of one or two d's (longer runs name the weekday).
-    size_t d = std::string::npos;
-    for (size_t i = 0; i < f.pattern.size();) {
-        if (f.pattern[i] != 'd') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < f.pattern.size() && f.pattern[j] == 'd')
-            ++j;
-        if (j - i <= 2) {
-            d = i;
-            break;
-        }
-        i = j;
+    const std::vector<PatternField> fields = PatternFields(f.pattern);
+    // Where each field first stands; a weekday name is not the day field.
+    size_t d = std::string::npos, m = d, y = d;
+    for (const PatternField& field : fields) {
+        size_t& first = field.letter == 'd' ? d : field.letter == 'M' ? m : y;
+        if (first == std::string::npos && !(field.letter == 'd' && field.IsName()))
+            first = field.begin;
     }
-    const auto m = f.pattern.find('M'), y = f.pattern.find('y');
     if (y != std::string::npos && y < d && y < m)
         f.order = DateOrder::YearMonthDay;
     else if (m != std::string::npos && m < d)
         f.order = DateOrder::MonthDayYear;
     else
         f.order = DateOrder::DayMonthYear;
-    for (char c : f.pattern)
-        if (c != 'd' && c != 'M' && c != 'y' && c != '\'') {
-            f.separator = c;
-            break;
-        }
+    // Text before the first field separates nothing; a separator may be quoted.
+    const auto s = f.pattern.find_first_not_of("dMy'", fields.empty() ? 0 : fields.front().begin);
+    if (s != std::string::npos)
+        f.separator = f.pattern[s];
     return f;
 }
 
@@ -48,8 +70,9 @@
     // and a two-digit year puts anyone born more than a century ago (or in
     // the 1920s, read in the 2020s) into the wrong century: files get
     // numbers and four-digit years in the locale's order.
-    const bool names = localePattern.find("MMM") != std::string::npos ||
-                       localePattern.find("ddd") != std::string::npos;
+    const std::vector<PatternField> fields = PatternFields(localePattern);
+    const bool names = std::any_of(fields.begin(), fields.end(),
+                                   [](const PatternField& field) { return field.IsName(); });
     if (names) {
         f.separator = '/';
         f.pattern = f.order == DateOrder::DayMonthYear   ? "dd/MM/yyyy"
@@ -57,11 +80,10 @@
                                                          : "yyyy/MM/dd";
         return f;
     }
-    const auto y = f.pattern.find('y');
-    if (y != std::string::npos && f.pattern.find("yyyy") == std::string::npos) {
-        const auto end = f.pattern.find_first_not_of('y', y);
-        f.pattern.replace(y, (end == std::string::npos ? f.pattern.size() : end) - y, "yyyy");
-    }
+    const auto year = std::find_if(fields.begin(), fields.end(),
+                                   [](const PatternField& field) { return field.letter == 'y'; });
+    if (year != fields.end() && year->length < 4)
+        f.pattern.replace(year->begin, year->length, "yyyy");
     return f;
 }
 
